The test over the resident-form control factory checks each control's exact class and window id, but never the control type code it reports. The dialog orders its controls by that code and reaches them through the matching interface, so a wrong code would misroute notifications while the test still passes. Check that every control in the table offers the interface its type code promises. For the combos and check boxes, including the edit dialog's wrapped ones, also pin the exact code and whether the control asks to be measured, which only the drive combo should.

For each row, the loop in EveryIdMakesItsClass makes the control, compares its typeid with r.type and compares GetCtrlId() with r.windowId. It then turns to the main factory. Nothing there calls GetCtrlType(), so the test says which C++ class an id produces but not how that object presents itself to the dialog.

That matters because the dialog does not know the concrete classes. The framework header says that it keeps controls ordered by the type code and reaches the class interface with dynamic_cast. A control whose code says combo but which has no ICombo would be made correctly and bound correctly, and would still get no selection notifications. The typeid comparison cannot notice this, because the class is still the expected one and only its answer to GetCtrlType() is wrong.

I put the general rule into a helper, OffersItsInterface, which switches on the reported code and tests the matching cast. The alternative is an expected type code in every row of the table. That would touch every row and mostly repeat what the class name already says, whereas the rule "the code and the interface agree" is the same for all rows. The helper is called right after the window id check, so it runs under the same SCOPED_TRACE, and a failure also prints the code that was reported.

Two kinds of code need a decision. A list view has its own code, kCtrlListView, but the framework declares no interface for it, so the helper accepts that code without a cast. Spin texts and sliders do have interfaces, but no resident-form class is one of them, so those codes fall into the default branch and fail. An unknown number fails there too, which is better than passing silently because no case matched.

The agreement rule alone has a gap: a control that consistently claims to be something else, with both code and interface wrong, would satisfy it. For combos and check boxes I can name the exact expected code, because CCombo returns kCtrlCombo and CCheckBox returns kCtrlCheckBox directly in their headers. CombosAndCheckBoxesReportTheirType therefore lists those ten ids with their dialogs and expected codes. It includes 19181 and 19183, where the edit dialog wraps the plain classes in CEmbedFormEditCtrlTmpl; that template overrides MapState and should leave the type alone. For the other classes I stay with the agreement rule rather than assert exact codes I would only be inferring.

The same short table is the natural place for the measure flag. A control answers WM_MEASUREITEM only when GetMeasureFlag() is nonzero, and CEmbedFormFldDriveCombo sets that flag in its constructor because it draws its own entries. The other combos and the check boxes keep the base value of 0. If the drive combo lost its flag, its class and window id would still match, so this deserves its own expectation. I compare the flag with zero instead of with 1, since the interface promises only "nonzero".

Take 19183. At present the loop confirms the wrapped CCombo class and window id 19183, and then moves on. With the new check, GetCtrlType() gives 6, the cast to ICombo succeeds, and the second test also expects exactly kCtrlCombo and no measuring. If that control returned 8 instead, the present assertions would all still hold, while the helper would look for ITextArea, find none and return false. For 19531 the new test expects type 6 with a nonzero flag; for 19163 it expects type 6 with the flag at 0.

Both checks work on freshly made controls, so they need no value in the UI core and no running dialog. The new test makes its own dialog for each id, because the ids belong to five different templates, and it stops with a fatal assertion if the dialog, the control or its IMeasureItem is missing. The existing assertions stay as they are. The opening comment lists what the tests cover, so it has to mention the type codes as well.

@@ -1,7 +1,8 @@
 // The resident-form control factory over its whole id table: the class each
-// id makes (by its exact type), the window id it answers to, the folder
-// defaults of the two folder texts, and the codes it refuses; the controls
-// of the edit dialog that wait for a chosen form.
+// id makes (by its exact type), the window id it answers to, the interface
+// its control type promises, the folder defaults of the two folder texts, and
+// the codes it refuses; the type codes of the combos and check boxes; the
+// controls of the edit dialog that wait for a chosen form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -143,6 +144,25 @@
     return rows;
 }
 
+// Whether the control offers the interface its type code promises: the dialog
+// orders its controls by the code and reaches them through the interface.  A
+// list view has no interface of its own; no resident-form control is a spin
+// text or a slider.
+bool OffersItsInterface(IComCtrl* control) {
+    switch (control->GetCtrlType()) {
+        case kCtrlButton: return dynamic_cast<IButton*>(control) != nullptr;
+        case kCtrlCheckBox: return dynamic_cast<ICheckBox*>(control) != nullptr;
+        case kCtrlRadio: return dynamic_cast<IRadio*>(control) != nullptr;
+        case kCtrlCombo: return dynamic_cast<ICombo*>(control) != nullptr;
+        case kCtrlText: return dynamic_cast<IText*>(control) != nullptr;
+        case kCtrlTextArea: return dynamic_cast<ITextArea*>(control) != nullptr;
+        case kCtrlIcon: return dynamic_cast<IIcon*>(control) != nullptr;
+        case kCtrlStatic: return dynamic_cast<IStatic*>(control) != nullptr;
+        case kCtrlListView: return true;
+        default: return false;
+    }
+}
+
 class FormFactory : public FormControlDialogs {
 protected:
     std::unique_ptr<CPsDlgObj> Dialog(WORD templateId) {
@@ -166,6 +186,7 @@
         IComCtrl& madeControl = *made;
         EXPECT_EQ(typeid(madeControl), r.type) << typeid(madeControl).name();
         EXPECT_EQ(made->GetCtrlId(), r.windowId);
+        EXPECT_TRUE(OffersItsInterface(made.get())) << "control type " << made->GetCtrlType();
         // Through the main factory: the same class, bound once (a second
         // BindItem would make a second binding object).
         std::unique_ptr<IComCtrl> main(CreateSettingsControl(r.id, dialog.get()));
@@ -187,6 +208,32 @@
     EXPECT_EQ(CreateEmbedFormControl(19534, select.get()), nullptr);
     EXPECT_EQ(CreateEmbedFormControl(0, select.get()), nullptr);
     EXPECT_EQ(CreateEmbedFormControl(10616, select.get()), nullptr);
+}
+
+TEST_F(FormFactory, CombosAndCheckBoxesReportTheirType) {
+    struct Typed {
+        WORD id, dialog;
+        int type;
+        bool measured;  // answers WM_MEASUREITEM: the owner-drawn drive combo
+    };
+    const Typed typed[] = {
+        {10611, 1001, kCtrlCheckBox, false}, {19161, 1252, kCtrlCheckBox, false},
+        {19181, 1253, kCtrlCheckBox, false}, {10617, 1001, kCtrlCombo, false},
+        {19001, 1250, kCtrlCombo, false},    {19005, 1250, kCtrlCombo, false},
+        {19163, 1252, kCtrlCombo, false},    {19173, 1253, kCtrlCombo, false},
+        {19183, 1253, kCtrlCombo, false},    {19531, 1260, kCtrlCombo, true},
+    };
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.id);
+        auto dialog = Dialog(t.dialog);
+        ASSERT_NE(dialog, nullptr);
+        std::unique_ptr<IComCtrl> made(CreateEmbedFormControl(t.id, dialog.get()));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetCtrlType(), t.type);
+        auto* measure = dynamic_cast<IMeasureItem*>(made.get());
+        ASSERT_NE(measure, nullptr);
+        EXPECT_EQ(measure->GetMeasureFlag() != 0, t.measured);
+    }
 }
 
 TEST_F(FormFactory, FolderTextsDefaultTheFolderFunctions) {
